A layout's "marginMm" sets one margin for all four sides of the page. Paper with a printed letterhead needs a deep top margin, and today that also narrows the lines and shortens the page. An object of sides under "marginMm" is silently read as 15 mm all round.

Let "marginMm" also take an object with any of left, top, right and bottom, in millimetres. Sides left out get 15 mm, and each side follows the existing 0 to 50 limits. Refuse an unknown side, or a side that is not a number, with a clear reason. Layouts giving one number must load as before.

At present pageOf reads "marginMm" with toDouble(15), checks the result once against 0 and 50, and passes the same value four times to QMarginsF. The layout file therefore has no way to say that the top differs from the left. The limitation sits entirely in how the setting is read, because QPageLayout already takes a QMarginsF with four independent values.

The need is easy to picture. On paper with a printed letterhead the first 40 mm or so are taken, so the layout has to start below them. With one number, the only way to get 40 mm at the top is to take 40 mm on the left, right and bottom as well. On A4 portrait, which is 210 mm wide, that leaves 130 mm for the invoice lines, where the default of 15 mm leaves 180 mm.

There is a second weakness in the same line. QJsonValue::toDouble returns its default for any value that is not a number, and an object is such a value. Someone who writes the sides out in the natural way gets no message at all, just 15 mm all round. For a setting that decides where ink lands on expensive paper, a silent fallback is a poor answer to a reasonable guess.

I want to extend "marginMm" itself and not introduce a second key beside it. Two keys would raise the question of which one wins when both are present, and I would have to invent a rule and a message for that. With one key that holds either a number or an object, the JSON type decides which form is meant, and the unit stays in the name for both.

The alternative of four flat keys, one per side, has the same precedence problem, and it also leaves misspellings undetected, since pageOf only looks up the members it knows. An object that contains nothing but sides can be walked entry by entry. Every name in it is then either one of the four known sides or an error that I can report.

For the object form I start from a small table that gives left, top, right and bottom 15 mm each, and let the layout overwrite the sides it names. The table serves two purposes, because its keys are also the list of valid names. A layout for letterhead paper then only has to mention the top, which is the one thing its author cares about.

Take {"size":"A4","marginMm":{"top":40}}. Under the present code toDouble(15) sees an object, yields 15, passes the range check, and the page gets 15 mm on all four sides. Under the new code marginsOf finds an object, replaces the top value, and returns a left margin of 15, a top of 40, a right of 15 and a bottom of 15.

Now take {"marginMm":10}. The present code gives 10 mm on every side, and the new code does the same, since a value that is not an object still goes through toDouble and is used four times. An absent setting, a null or a string also still ends up as 15 mm. That leniency is questionable for a string, but tightening it would refuse files that load today, so I leave it alone.

Inside the object I am stricter, because that form has no working files to protect. A side whose value is not a number, such as {"top":"40"}, is refused by name. A key like "Top" or "header" is refused too, with the four accepted names in the reason. A file that already has an object there loads today with 15 mm and may now print differently or be refused, but its author clearly meant something other than what it gets.

The limits apply to each side separately, and both stay inclusive, so 0 and 50 pass and 51 does not. I move the comparison into one helper, checkedMargin, so that the two forms cannot drift apart. The helper receives the words that name the margin. The single number therefore keeps its exact reason, "the page margin is not between 0 and 50 mm", while a bad top margin is reported as the page margin "top".

I consider whether opposite margins need a check on their sum, since they can now differ. They do not. The smallest accepted size is A5, whose short edge is 148 mm, so even two margins of 50 mm leave 48 mm between them. That is the same worst case the single number already allows, and the comment on the upper limit records it.

QMarginsF takes its arguments in the order left, top, right, bottom, and with four equal values a mistake there could never show. Now it can, so I look up each side by name in exactly that order. With landscape, I expect the sides to refer to the page as it is turned, so "top" is the top edge the reader sees. That matches what an author would assume.

Callers need no change. loadLayout still returns an InvoiceLayout whose page is a QPageLayout, and the printing screen simply loads the file that findLayoutFile gives it. The drawing code probably takes its area from that page layout, but it still has to be checked that it does not read one margin and assume the others are equal. The comment above loadLayout promises a single margin between 0 and 50 mm, so it has to speak of all four sides.

A test should pin down the object form with one side and with all four, using four different values so that a swapped pair is caught. It should check that an empty object gives 15 mm everywhere, that 0 and 50 are accepted for a side, and that -1 and 51 are refused. It should also cover an unknown side and a side given as text. One case with a plain number keeps the old form and its message fixed.

@@ -3,8 +3,10 @@
  * and throwing LayoutError with one sentence of reason on anything unexpected. findLayoutFile
  * resolves the name in a fixed order: an absolute path as given; a relative name in the site's
  * "reports" folder, then in the shipped folder that shippedLayoutFolder locates. loadLayout then
- * parses the JSON and fills defaults for absent page, font, label and address settings. It maps
- * each column's field name to a Column value through the fixed tables in the anonymous namespace.
+ * parses the JSON and fills defaults for absent page, font, label and address settings. The page
+ * margin is either one number for all four sides or an object with a number per side. Each
+ * column's field name is mapped to a Column value through the fixed tables in the anonymous
+ * namespace.
  */
 #include "invoicelayout.h"
 
@@ -28,12 +30,29 @@
 // Every layout must carry exactly this text under "kind"; loadLayout refuses any other value.
 const QString LayoutKind = QStringLiteral("tallymerge-invoice-layout");
 
+// The margin, in millimetres, of each side that a layout does not set.
+constexpr double DefaultMarginMm = 15;
+// The widest margin a side may have, in millimetres; two of them still leave 48 mm of the short
+// edge of A5, the smallest page size.
+constexpr double WidestMarginMm = 50;
+
 // Always throws, so callers can use it in a check with nothing after it; the path is shown with
 // the platform's separators.
 [[noreturn]] void notALayout(const QString& file, const QString& why)
 {
     throw LayoutError{QStringLiteral("The report file \"%1\" is not an invoice layout: %2.")
                           .arg(QDir::toNativeSeparators(file), why)};
+}
+
+// Hands the margin back when it is usable and throws otherwise; both bounds are inclusive, so 0
+// and 50 pass. The name is what the message calls the margin, such as "the page margin".
+double checkedMargin(double margin, const QString& name, const QString& file)
+{
+    if (margin < 0 || margin > WidestMarginMm)
+        notALayout(file, QStringLiteral("%1 is not between 0 and %2 mm")
+                             .arg(name)
+                             .arg(WidestMarginMm));
+    return margin;
 }
 
 // The keys are the only accepted "field" values, matched case for case; the table is built once,
@@ -67,6 +86,52 @@
         {QStringLiteral("page"), QStringLiteral("Page")},
     };
     return labels;
+}
+
+// The margins that a layout with margins per side starts with; it may only replace these keys, so
+// this table also decides which side names are valid.
+const QHash<QString, double>& defaultMargins()
+{
+    static const QHash<QString, double> margins = {
+        {QStringLiteral("left"), DefaultMarginMm},
+        {QStringLiteral("top"), DefaultMarginMm},
+        {QStringLiteral("right"), DefaultMarginMm},
+        {QStringLiteral("bottom"), DefaultMarginMm},
+    };
+    return margins;
+}
+
+// Reads the "marginMm" setting in either form: 10 gives 10 mm on all four sides, while {"top":40}
+// gives 40 mm at the top and 15 mm on the other three sides.
+QMarginsF marginsOf(const QJsonValue& setting, const QString& file)
+{
+    if (!setting.isObject()) {
+        // Falls back to 15 when the setting is absent or neither a number nor an object.
+        const double margin = checkedMargin(setting.toDouble(DefaultMarginMm),
+                                            QStringLiteral("the page margin"), file);
+        return QMarginsF(margin, margin, margin, margin);
+    }
+
+    QHash<QString, double> margins = defaultMargins();
+    const QJsonObject sides = setting.toObject();
+    for (auto it = sides.begin(); it != sides.end(); ++it) {
+        if (!margins.contains(it.key()))
+            notALayout(file, QStringLiteral("the page margin \"%1\" is none of left, top, right, "
+                                            "bottom")
+                                 .arg(it.key()));
+        // A side that is named must have a number; only a side left out takes the default.
+        if (!it.value().isDouble())
+            notALayout(file,
+                       QStringLiteral("the page margin \"%1\" is not a number").arg(it.key()));
+        margins.insert(it.key(),
+                       checkedMargin(it.value().toDouble(),
+                                     QStringLiteral("the page margin \"%1\"").arg(it.key()),
+                                     file));
+    }
+    // QMarginsF takes the sides in the order left, top, right, bottom.
+    return QMarginsF(margins.value(QStringLiteral("left")), margins.value(QStringLiteral("top")),
+                     margins.value(QStringLiteral("right")),
+                     margins.value(QStringLiteral("bottom")));
 }
 
 // Reads the optional "page" object, and each absent member takes a default: an absent object gives
@@ -89,15 +154,11 @@
         page.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         notALayout(file, QStringLiteral("the orientation is neither portrait nor landscape"));
-    // Falls back to 15 when "marginMm" is absent or not a number; both bounds are inclusive, so 0
-    // and 50 pass.
-    const double margin = page.value(QStringLiteral("marginMm")).toDouble(15);
-    if (margin < 0 || margin > 50)
-        notALayout(file, QStringLiteral("the page margin is not between 0 and 50 mm"));
+    const QMarginsF margins = marginsOf(page.value(QStringLiteral("marginMm")), file);
     return QPageLayout(QPageSize(sizes.value(size)),
                        orientation == QLatin1String("landscape") ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait,
-                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+                       margins, QPageLayout::Millimeter);
 }
 
 // Gives the full path only when the name is a regular file in the folder; an empty folder or a
@@ -153,8 +214,9 @@
     return found;
 }
 
-// Any failed check throws; a returned layout has a known page size, a margin of 0–50 mm, a font
-// size of 5–24, only known labels and at least one column whose width lies in (0, 100].
+// Any failed check throws; a returned layout has a known page size, a margin of 0–50 mm on each of
+// the four sides, a font size of 5–24, only known labels and at least one column whose width lies
+// in (0, 100].
 InvoiceLayout loadLayout(const QString& file)
 {
     QFile in(file);
